`ringshot --replay` is unclear about failures, and in one case wrong. Closing the window before the run has ended exits with the status for a reproduced run, so a script takes a cut-short replay for a success. If the game never finishes loading, the window waits forever, and headless says only that the menu was not reached. A run that ends differently is just marked "(not as recorded)", without what the file says.

An unfinished replay should report why and exit non-zero, loading should have a limit and name what is outstanding, and a mismatch should show the recorded outcome.

The most serious fault is the exit status in the windowed branch of `ReplayRunFile`. `status` starts as `kReproduced`, and the callback changes it only when `StartReplay` fails, when an outcome arrives, or when the run overruns its frames. If the player closes the window before any of these happens, `RunWindow` presumably returns 0, `status` still holds its initial value, and the function returns it. The process then claims that a run reproduced although nobody saw it end.

Take a run recorded with 1366 frames whose window is closed after 400. Today nothing is printed and the exit status is 0, which is `kReproduced`. With the new lines, `err` gets "the window was closed after 400 of the run's 1366 frames" behind the usual program name and path, and the status is 1, `kNotReproduced`. A window closed while the game is still loading gives "the window was closed before the run started" and 2, `kUnusableRun`.

I could start `status` at a failing value instead, which is a smaller change. It would fix the number but still leave the player without a reason, and it could not separate a run that was cut short from one that never started. The check after `RunWindow` has both facts at hand, because `phase` says how far the replay got. It also gives the same meaning to the statuses as the headless branch, which already returns `kNotReproduced` for a run still playing and `kUnusableRun` otherwise.

There is a subtle case at that point. The callback looks at `PlayedOutcome()` before a tick, so a run that ends in the last tick before the window closes has an outcome that no callback has reported. Treating it as cut short would be wrong. The code after the window therefore asks for the outcome first and reports it normally if it is there, and only then falls back to the two messages about a closed window.

When `RunWindow` itself fails, for instance because there is no display, it returns a non-zero status and prints its own line. In that case `phase` is still `Loading`, and a message about a closed window would be false. The new check is skipped unless `ran` is 0, and the final return still prefers `ran` over `status`.

The second fault is the wait for loading. In the `Loading` phase the callback polls the dump, and if the data never comes it simply polls again at the next callback, with no bound. Headless goes through `BringToMenu`, whose default limit is 1800 passes. I use the same number for the window through `kMenuFrames`, counted in callbacks. As the callback runs before each simulation step, and a step is a thirtieth of a second, that makes about a minute, which is generous for a phase described as a few frames.

The count is `++loadingFrames > kMenuFrames`, so the first 1800 unsuccessful polls are tolerated and the next one gives up. The counter moves only in the branch where the menu is not up yet, so data that arrives on the very last poll still starts the replay. A game that loads in a few frames behaves as it does now.

Both ways of waiting test the same three conditions: "loading" is false, "consent" is false, and "best" is present and not null. That condition is written out twice, and neither copy can say which part failed. I put it into `MenuWaitsFor`, which returns an empty string once the menu is up and otherwise a short phrase for the first condition that is not met. The defaults are kept, so a missing "loading" or "consent" key still counts as true and an unfilled dump still reads as not loaded.

With that, headless extends "the game did not reach its menu" with the reason. For a dump with "loading" false, "consent" false and a null "best", the message today stops at the menu; the new one is "the game did not reach its menu: the player's data is not in". The old wording remains at the front, so anything that looks for that phrase still finds it. `BringToMenu` keeps its boolean result, which the bench and the tests rely on.

Giving up inside the callback now happens for two reasons, a refused `StartReplay` and the loading limit, so both go through the `giveUp` lambda. It also moves `phase` to `Ended`. Today a refused run leaves `phase` at `Loading`, and since one displayed frame can run several steps, the callback may be entered again before the window notices `quitRequested`. It would then try `StartReplay` again and print the same error again. Moving the phase on rules that out, and it also stops the check after the window from adding a second message.

The third weakness is the mismatch message. If a file records score 12 and the replay ends with score 11, both branches print the replayed outcome followed by "(not as recorded)", and the player has to open the file to learn what was expected. With the new lines the sentence goes on with "; the file says score 12" and the rest of the recorded outcome. Both branches get this from `SayReplayed`, which also returns the status, so the text and the number cannot disagree.

`DescribeOutcome` does not print the field state, so two unequal outcomes can read exactly alike. Printing both would then look absurd, with identical text on either side of "not as recorded". `SayReplayed` compares `state` separately and adds "(the field differs)" when that is where they part. A matching run still prints the plain "replayed:" line with nothing after it.

A run that overruns in the window has no replayed outcome to compare, so its message keeps its wording and adds what the file says. The bound is unchanged: for 1366 recorded frames it gives up when the played count reaches 1369. I move the comment about that allowance into the branch it describes, since it now sits beside the successful outcome. I also flush `out` there, as the other branch already does, because the window stays up for a while afterwards and the player should see the line at once.

A test should pin down the headless mismatch first, since it needs no display: take a good run file, alter the recorded score with a valid checksum, and expect status 1 together with both outcomes in the output. An altered `state` alone should produce "(the field differs)". The closed window needs a display or a dummy video driver, and there the cases worth checking are closing during loading, closing halfway, and closing after the result, which must keep the status already reported.

@@ -58,6 +58,34 @@
   return o;
 }
 
+// How long the window waits for the menu, as BringToMenu does by default: about a minute of steps.
+constexpr int kMenuFrames = 1800;
+
+// What the game still waits for before its menu is up; empty once it is. A missing "loading" or
+// "consent" key counts as true, so a dump that is not filled in yet reads as not loaded. A null
+// "best" means the same.
+std::string MenuWaitsFor(GameHost& host) {
+  auto d = host.Dump();
+  if (d.value("loading", true)) return "it is still loading";
+  if (d.value("consent", true)) return "its consent question is still open";
+  if (!d.contains("best") || d["best"].is_null()) return "the player's data is not in";
+  return {};
+}
+
+// Says how the replayed run ended and, when that is not as recorded, what the file says; returns
+// the exit status. DescribeOutcome leaves out the field state, so a difference there is named
+// separately.
+int SayReplayed(const RunOutcome& got, const RunOutcome& recorded, std::ostream& out) {
+  out << "replayed: " << DescribeOutcome(got);
+  if (got == recorded) {
+    out << "\n";
+    return kReproduced;
+  }
+  out << " (not as recorded); the file says " << DescribeOutcome(recorded)
+      << (got.state != recorded.state ? " (the field differs)" : "") << "\n";
+  return kNotReproduced;
+}
+
 std::optional<RunFile> LoadOrSay(const std::string& path, std::ostream& err) {
   std::string why;
   auto run = RunFile::Load(path, &why);
@@ -80,13 +108,7 @@
 }
 
 bool BringToMenu(GameHost& host, int limitFrames) {
-  // A missing "loading" or "consent" key counts as true, so a dump that is not filled in yet reads
-  // as not loaded. A null "best" means the same.
-  auto loaded = [&] {
-    auto d = host.Dump();
-    return d.value("loading", true) == false && d.value("consent", true) == false &&
-           d.contains("best") && !d["best"].is_null();
-  };
+  auto loaded = [&] { return MenuWaitsFor(host).empty(); };
   // The limit counts passes, not ticks: a pass that answers the consent question takes up to
   // twelve ticks, ten for the panel and two for the click.
   for (int i = 0; i < limitFrames; ++i) {
@@ -107,7 +129,7 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (!BringToMenu(host)) return fail("the game did not reach its menu");
+  if (!BringToMenu(host)) return fail("the game did not reach its menu: " + MenuWaitsFor(host));
   // StartReplay is given `error` directly, so its own reason reaches the caller without going
   // through `fail`.
   if (!host.StartReplay(run, error)) return std::nullopt;
@@ -207,35 +229,41 @@
       // otherwise it never got under way.
       return host.runs()->Playing() ? kNotReproduced : kUnusableRun;
     }
-    out << "replayed: " << DescribeOutcome(*got)
-        << (*got == run->outcome ? "" : " (not as recorded)") << "\n";
-    return *got == run->outcome ? kReproduced : kNotReproduced;
+    return SayReplayed(*got, run->outcome, out);
   }
 
   GameHost host(ReplayOptions(scratch->Path().string(), false));
   // The run starts as soon as the player's data is in (a few frames): the playback game asks no
   // question and shows no ad.
   enum class Phase { Loading, Playing, Ended } phase = Phase::Loading;
+  int loadingFrames = 0;
   int afterEnd = 0;
   int status = kReproduced;
+  // For a run that cannot be started. The phase moves on, so a further step before the window
+  // closes does not try, or say, the same again.
+  auto giveUp = [&](const std::string& reason) {
+    err << "ringshot: " << path << ": " << reason << "\n";
+    status = kUnusableRun;
+    phase = Phase::Ended;
+    host.world().quitRequested = true;
+  };
   // The callback calls only BeforeTick and, unlike Step, does not tick the world itself. It
   // captures the locals above by reference, which works because they stay in scope until RunWindow
   // returns.
   int ran = engine::sdl::RunWindow(host.world(), engine::sdl::WindowOptions{}, [&] {
     engine::World& w = host.world();
     if (phase == Phase::Loading) {
-      auto d = host.Dump();
-      bool loaded = d.value("loading", true) == false && d.value("consent", true) == false &&
-                    d.contains("best") && !d["best"].is_null();
-      if (loaded) {
+      std::string waitsFor = MenuWaitsFor(host);
+      if (waitsFor.empty()) {
         if (!host.StartReplay(*run, &why)) {
-          err << "ringshot: " << path << ": " << why << "\n";
-          status = kUnusableRun;
-          w.quitRequested = true;
+          giveUp(why);
           return;
         }
         // Falls through to BeforeTick, so playback begins in this same callback.
         phase = Phase::Playing;
+      } else if (++loadingFrames > kMenuFrames) {
+        giveUp("the game did not reach its menu: " + waitsFor);
+        return;
       }
     }
     host.BeforeTick();
@@ -244,15 +272,15 @@
       // on to Ended.
       const auto& got = host.runs()->PlayedOutcome();
       if (got) {
-        out << "replayed: " << DescribeOutcome(*got)
-            << (*got == run->outcome ? "" : " (not as recorded)") << "\n";
+        status = SayReplayed(*got, run->outcome, out);
         out.flush();
-        status = *got == run->outcome ? kReproduced : kNotReproduced;
+        phase = Phase::Ended;
+      } else if (host.runs()->PlayedFrames() > run->outcome.frames + 2) {
         // The same allowance as headless: a run of 1366 frames is given up when the played count
         // reaches 1369.
-        phase = Phase::Ended;
-      } else if (host.runs()->PlayedFrames() > run->outcome.frames + 2) {
-        out << "replayed: the run did not end within its frames (not as recorded)\n";
+        out << "replayed: the run did not end within its frames (not as recorded); the file says "
+            << DescribeOutcome(run->outcome) << "\n";
+        out.flush();
         status = kNotReproduced;
         phase = Phase::Ended;
       }
@@ -260,6 +288,20 @@
       w.quitRequested = true;  // three seconds on the end screen, then the window closes
     }
   });
+  // The window was closed before the callback had a result. The run may still have ended in the
+  // last tick; if not, the statuses are those of headless: cut short or never under way.
+  if (ran == 0 && phase != Phase::Ended) {
+    if (const auto& got = host.runs()->PlayedOutcome()) {
+      status = SayReplayed(*got, run->outcome, out);
+    } else if (phase == Phase::Playing) {
+      err << "ringshot: " << path << ": the window was closed after "
+          << host.runs()->PlayedFrames() << " of the run's " << run->outcome.frames << " frames\n";
+      status = kNotReproduced;
+    } else {
+      err << "ringshot: " << path << ": the window was closed before the run started\n";
+      status = kUnusableRun;
+    }
+  }
   host.Shutdown();
   platform::PlayerPrefs::Close();
   // A failure of the window itself takes precedence over the result of the replay.
